FitShadow aligns the shadow map to whole texels so that shadow edges stay still as the camera moves, but the texel size follows the fitted rectangle exactly. Any small zoom or turn that resizes the rectangle therefore gives a different texel grid, and the edges crawl anyway. The depth range drifts in the same way. We want the texel size and the depth range to hold steady over small changes of the view, while the map still covers the whole fitted rectangle. Slightly coarser texels, by about an eighth at most, and a slightly deeper range are acceptable.

FitShadow takes the larger side of the fitted rectangle, divides it by mapSize to get texel, and then floors the lower corner to a multiple of texel. The flooring is meant to stop crawling, and it works only while texel stays the same between frames. Here texel is a continuous function of the fit, so a camera move that resizes the rectangle also changes the spacing of the grid that the corner is aligned to.

Numbers make this plain. With mapSize 2048, a square fit starting at -5 with extent 10 gives a texel of 0.0048828 and a corner at -5, so a light-space x of 3 lands at texel 1638.4. If the fit grows to extent 10.1 starting at -5.05, the texel becomes 0.0049316 and the same x lands at about 1632.3. The fractional part has changed, so the edge is rasterised differently, which is the crawl the alignment should prevent.

The texel size therefore has to come from a fixed set of sizes. I round it up to one of eight evenly spaced steps between neighbouring powers of two. Both extents above then give a texel of 0.00537109375 and a side of 11. The x of 3 lands at about 1489.545 in the first frame and 1499.545 in the second, which is a shift of exactly ten whole texels. The cost is resolution: a step is less than an eighth above the size it replaces. Rounding to whole powers of two would hold longer, but it could nearly double the texel size, which is too much for a map that is deliberately cut down to the casters' rectangle.

I use std::frexp and std::ldexp for the rounding instead of a logarithm and an exponential. Scaling the mantissa by 16, taking the ceiling and scaling back is exact in binary floating point, so the result is never below the input. A step also has very few significant bits, so its multiples at ordinary scene sizes are exact floats and the grid repeats exactly from frame to frame. The input must be positive, and the existing 1e-5f floor on texel, applied before the rounding, guarantees that.

The present code also has a small coverage gap. The side is exactly mapSize texels, but flooring the corner can move it down by almost one texel, and the far edge moves down with it. A fit from 0.001 to 10.001 gets a map from 0 to 10 and loses the last 0.001. Rounding up usually hides this, but not when the size already sits on a step, so I divide by mapSize - 1 to leave one spare texel. A mapSize of 1 would then divide by zero, hence the lower limit of 1 on that divisor.

The depth range needs the same treatment, because its ends come straight from nearZ and fit.min.z, and stored depths shift whenever either moves. I keep the existing padding, take a stepped thirty-second of the range as a slice, and move both ends outward to whole slices. With nearZ at 3 and the fit's depth from -2 to 0, the present range is -2.03 to 3.03; it becomes -2.0625 to 3.09375, and it stays there if fit.min.z moves to -2.02. When the view and the receivers do not meet in depth, fit.min.z can probably exceed fit.max.z, so I limit the padding term and the lower end to keep the slice positive.

Without memory of the previous frame, a fit hovering around a step boundary can still switch between two sizes. Remembering the last size would need state passed in by the caller, which is too much for this function. The renderer culls casters against the planes of this matrix, so a slightly larger volume may let a few more through, which is harmless. If the shader's depth bias is in normalised depth, its world size grows slightly with the range, and that still has to be checked.

A test should fit two slightly different views whose extents share a step and check that a fixed world point keeps the same fractional texel position in both. It should also check that the upper corner of the fit lands inside the map when the lower corner is off the grid, and that the highest caster and the lowest seen receiver stay within the depth range. The early return of a zero matrix when shadowing is empty stays as it is.

@@ -6,6 +6,25 @@
 #include <glm/mat3x3.hpp>
 
 namespace fs::gl {
+
+namespace {
+
+// Steps between one power of two and the next: a stepped size is less than an eighth above the
+// size it stands for.
+constexpr int kStepsPerDoubling = 8;
+// The shadow map's depth range is measured in slices of about this fraction of it.
+constexpr float kDepthSlices = 32.0f;
+
+// The smallest step not below `size`, which must be positive. Sizes close to each other mostly
+// share a step, and a step has so few significant bits that its multiples are exact.
+float SteppedUp(float size) {
+  constexpr float kScale = 2.0f * kStepsPerDoubling;
+  int exponent = 0;
+  float mantissa = std::frexp(size, &exponent);  // 0.5 <= mantissa < 1
+  return std::ldexp(std::ceil(mantissa * kScale) / kScale, exponent);
+}
+
+}  // namespace
 
 Box Transformed(const glm::mat4& m, glm::vec3 lo, glm::vec3 hi) {
   glm::vec3 c = (lo + hi) * 0.5f, e = (hi - lo) * 0.5f;
@@ -79,7 +98,8 @@
 
 // The light's view-projection that covers what the camera sees of the receivers (up to the shadow
 // distance), deep enough to hold every caster between them and the light, snapped to whole texels
-// so edges do not crawl as the camera moves.
+// so edges do not crawl as the camera moves. The texel size and the depth range go in steps, so
+// that small changes of the view keep the same texel grid and the same depths.
 glm::mat4 FitShadow(glm::vec3 lightDir, const std::array<glm::vec3, 8>& frustum, const Box& receivers,
                     const std::vector<Box>& casters, int mapSize) {
   glm::vec3 f = glm::normalize(lightDir);
@@ -98,7 +118,7 @@
   if (fit.empty()) return glm::mat4(0);
   // Casters outside the fitted rectangle still shade it when they sit between it and the light.
   // Shadows fall along the light, so no shadow lies outside the casters' own rectangle: the map
-  // needs to cover only that part (a small part on a large floor gets every texel).
+  // needs to cover only that part (a small part on a large floor gets most of the texels).
   float nearZ = fit.max.z;
   Box shadowing;
   for (const Box& c : casters) {
@@ -113,12 +133,22 @@
   if (shadowing.empty()) return glm::mat4(0);
   fit.min = glm::vec3(glm::max(glm::vec2(fit.min), glm::vec2(shadowing.min)), fit.min.z);
   fit.max = glm::vec3(glm::min(glm::vec2(fit.max), glm::vec2(shadowing.max)), fit.max.z);
-  float texel = std::max(fit.max.x - fit.min.x, fit.max.y - fit.min.y) / static_cast<float>(mapSize);
-  texel = std::max(texel, 1e-5f);
+  // One texel is spare: the lower corner moves down to the grid by up to a texel, and the map
+  // must still reach the upper one.
+  float extent = std::max(fit.max.x - fit.min.x, fit.max.y - fit.min.y);
+  float texel = extent / static_cast<float>(std::max(mapSize - 1, 1));
+  texel = SteppedUp(std::max(texel, 1e-5f));
   float side = texel * static_cast<float>(mapSize);
   glm::vec2 lo = glm::floor(glm::vec2(fit.min) / texel) * texel;
-  float pad = (fit.max.z - fit.min.z) * 0.01f + 0.01f;
-  glm::mat4 proj = glm::ortho(lo.x, lo.x + side, lo.y, lo.y + side, -nearZ - pad, -fit.min.z + pad);
+  // Both ends of the depth range move outward to whole slices. The fit can be inside out in depth
+  // (nothing seen receives a shadow); the range stays a positive one even then.
+  float pad = std::max(fit.max.z - fit.min.z, 0.0f) * 0.01f + 0.01f;
+  float top = nearZ + pad;
+  float bottom = std::min(fit.min.z, nearZ) - pad;
+  float slice = SteppedUp((top - bottom) / kDepthSlices);
+  top = std::ceil(top / slice) * slice;
+  bottom = std::floor(bottom / slice) * slice;
+  glm::mat4 proj = glm::ortho(lo.x, lo.x + side, lo.y, lo.y + side, -top, -bottom);
   return proj * lightView;
 }
 
